When the host has no IP address yet as the bridge starts, for example because the network comes up late, the bridge logs "No valid IP address found. Please check your network settings." and start-up ends there. The slots do not start by themselves, and the address box stays hidden even once the host has an address. The bridge should notice by itself when an address appears and then complete its start-up as usual, with a line in the log that says so. "Start TIO" should also make it check for an address right away. A host that has an address at start-up should see no difference.

StartUp asks `environment.hostAddresses()` exactly once. If the list is empty, it hides the address box, logs the "No valid IP address found" line and returns. Everything after that return is skipped: `FillAddressBox`, the caption with `localAddress`, `ShowValues`, the "Server start" line, the address box and `slotStartTimer.start()`. Nothing in this function leads back to those steps. A bridge that is launched a few seconds before the network is ready therefore stays half started until somebody restarts it or uses "Start TIO", and "Start TIO" only starts the slots. For an unattended bridge, that is a poor result from a short delay.

The skipped steps are correct as they stand; they only run too early to be useful. So I keep them together in their present order in a local lambda, `serveAtAddress`. StartUp calls it at once when the first list has entries, and a timer calls it later when the first list is empty. Both cases then go through the same code, and the ordinary start-up keeps its calls, its log line and its order.

The obvious shortcut is to reuse `slotStartTimer` for the waiting, but I decide against it. `SlotStartPending()` reports whether that timer is active, and while the bridge only waits for an address, no slot start is pending. `RestartSlots` also checks `isActive()` before it starts the timer, so a waiting period running on it would swallow the user's command. A separate timer keeps the two meanings apart. It can be a child `QTimer` of the bridge, created only when the first lookup comes back empty, and found by its object name where other functions need it. That way the class declaration stays as it is.

The timer is single-shot with an interval of 2000 ms, set up through the existing `SingleShot` helper. The handler restarts the timer before it asks for the addresses and stops it only when the list has entries. This order matters because the handler runs inside `Guarded`: if the address source throws, the error becomes a log line, and the next lookup is already scheduled. A lookup that finds nothing logs nothing, so a host that stays offline does not fill the log with the same message every two seconds.

When an address does appear, the log should not end on the earlier complaint, so I write "IP address found." first. "Server start" alone would not be enough, because it is only logged when `consoleListening` is true, and the console port may have failed to open. I also call `LogConsoleReach()` again. By default the console port admits loopback and the subnets of the host's interfaces, so what that function logged during start-up is probably out of date once an interface has come up.

"Start TIO" goes through `RestartSlots`. A user who has just plugged in the cable should not have to wait for the next scheduled lookup, so when `addressList` is empty, I restart the lookup timer with an interval of 0. With the default slot start delay of 300 ms, the lookup runs before the slots start. If it finds an address, `serveAtAddress` restarts `slotStartTimer`, and the slots start once, with the new `localAddress`. If it finds none, the slots still start after their delay as they do today. The handler sets the interval back to 2000 ms, so the 0 does not turn into a busy loop.

Take a host whose address source returns an empty list at start-up and `{"10.0.0.5"}` three seconds later, with a console port that opened. Today the address box stays hidden, the last start-up line is the complaint, and `slotStartTimer` never starts by itself. With the new code, the lookup at about 2 s finds nothing and the one at about 4 s finds the address. The log gets "IP address found." and then "Server start: 10.0.0.5:" with the port. The box is shown but not enabled, since `addressList.size() > 1` is false, and the slots start after their usual delay.

With `{"10.0.0.5", "10.0.1.5"}` available from the beginning, the first list is not empty. `serveAtAddress` runs directly, the box is shown and enabled, and no lookup timer is created. Neither the present code nor the new code logs anything about a missing address in this case.

One edge case is a slot that the user has already started while no address was known, whose unit is reachable anyway. When the address appears, that slot is started again. For a link that is already open, a second start only writes the start-up lines again, which is also what happens when "Start TIO" is used twice, so I accept it. At shutdown I stop the lookup timer next to `slotStartTimer`, so that all the bridge's waiting ends in the same place.

A test should use an address source that is empty at first and filled later. It should check that no slot start is pending while the list is empty, and that the caption, the address box and the slot start follow once it is filled. A second test should call `RestartSlots` right after filling the list and expect the address well before 2000 ms have passed. A third should keep the source empty and expect the complaint in the log only once.

@@ -15,10 +15,19 @@
 // How long the shutdown waits for the units to take what was sent to them last.
 constexpr std::chrono::milliseconds kDrainDeadline{500};
 
+// How long a bridge without an IP address waits before it looks for one again.
+constexpr int kAddressLookMs = 2000;
+constexpr char kAddressLookName[] = "addressLook";
+
 void SingleShot(QTimer& timer, int intervalMs) {
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
   timer.setInterval(intervalMs);
+}
+
+// The timer of the looks for an IP address; null when start-up found one.
+QTimer* AddressLookTimer(const QObject& bridge) {
+  return bridge.findChild<QTimer*>(QLatin1String(kAddressLookName));
 }
 
 }  // namespace
@@ -70,24 +79,46 @@
     log.Line("Console port " + std::to_string(loadedPort) +
              " could not be opened: " + error.what());
   }
+  const auto serveAtAddress = [this] {
+    FillAddressBox();
+    view.SetCaption("TIO - Remote Gain: " + localAddress);
+    view.ShowValues();
+    if (consoleListening) log.Line("Server start: " + localAddress + ":" + std::to_string(port));
+    view.ShowAddressBox(true);
+    view.EnableAddressBox(addressList.size() > 1);
+    slotStartTimer.start();
+  };
   addressList = environment.hostAddresses();
-  if (addressList.empty()) {
-    view.ShowAddressBox(false);
-    log.Line("No valid IP address found. Please check your network settings.");
+  if (!addressList.empty()) {
+    serveAtAddress();
     return;
   }
-  FillAddressBox();
-  view.SetCaption("TIO - Remote Gain: " + localAddress);
-  view.ShowValues();
-  if (consoleListening) log.Line("Server start: " + localAddress + ":" + std::to_string(port));
-  view.ShowAddressBox(true);
-  view.EnableAddressBox(addressList.size() > 1);
-  slotStartTimer.start();
+  view.ShowAddressBox(false);
+  log.Line("No valid IP address found. Please check your network settings.");
+  // The network may come up after the bridge: start-up is completed once it has.
+  auto* look = new QTimer(this);
+  look->setObjectName(QLatin1String(kAddressLookName));
+  SingleShot(*look, kAddressLookMs);
+  connect(look, &QTimer::timeout, this, [this, look, serveAtAddress] {
+    Guarded([&] {
+      // Started again first, so that a look that throws is not the last one.
+      look->start(kAddressLookMs);
+      addressList = environment.hostAddresses();
+      if (addressList.empty()) return;
+      look->stop();
+      log.Line("IP address found.");
+      // The host's subnets, which the console port admits by default, are known only now.
+      LogConsoleReach();
+      serveAtAddress();
+    });
+  });
+  look->start();
 }
 
 // Settings first, then the console, then the units: what the console sent as the user quit still
 // reaches its unit before the links close (tests/program/ShutdownOrderTest holds this order).
 void Bridge::ShutDown() {
+  if (QTimer* look = AddressLookTimer(*this)) look->stop();
   slotStartTimer.stop();
   scanEndTimer.stop();
   if (!SaveSettings() && environment.exitSaveFailed) environment.exitSaveFailed();
@@ -256,6 +287,10 @@
 }
 
 void Bridge::RestartSlots() {
+  // Without an IP address yet, look for one at once, so that the slots can start with it.
+  if (addressList.empty()) {
+    if (QTimer* look = AddressLookTimer(*this)) look->start(0);
+  }
   if (!slotStartTimer.isActive()) slotStartTimer.start();
 }
 
